The CLI conversion tests check too little of what a run leaves on disk. The repeat run with two jobs compares w1.mp3 alone, so a difference in w0 or w2 passes. No test checks that the source tracks survive a run, even where writing into the input folder is refused. The settings file is only searched for one key, and a moved corrupt file is only checked for existence. The tests should pin the contents of the outputs, inputs, settings and moved file, and a failure should name the affected files instead of dumping audio bytes.

The tests for the converter lean on exit codes and printed lines, and they read back only a few files. For a tool that writes audio into folders, the state of those folders is what the user cares about. A run could print all the right lines and still damage a source track, and these tests would pass.

The clearest case is the repeat run in the first test. It keeps the bytes of out/w1.mp3 in `first`, runs again with `-j 2 --yes`, and compares that one file. The printed text covers all three tracks, but the contents of w0.mp3 and w2.mp3 are not compared. Two jobs running side by side are exactly where one track's data could end up in another's file, so checking one track out of three is a thin sample.

The settings check has a similar gap. Its comment says the settings file is as it was, but the code only looks for the text `WAVFormat`. If the run stored the `--no-normalize` choice under some other key, the search would still return `npos` and the test would pass. The comment makes the stronger claim, so the check should match it.

The refusal to write into the input folder is tested through exit code 1 and a message on standard error. Neither shows that the refusal comes before anything is written. This is the run with the most to lose, because its outputs would land on top of the user's own files.

What these cases share is a comparison of a folder at two moments. I want one function that reads a folder into a map from file name to bytes, and another that compares two such maps. The fixture can take the first reading of the input folder at the end of `SetUp`, once the tracks exist, so each test needs only the second reading.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would then print byte vectors, which helps nobody. Wrapping the comparison in `EXPECT_TRUE`, as the present w1.mp3 check does, avoids the dump but says only that something differs. So `Differences` returns a short text of names: a minus for a missing file, an asterisk for changed bytes, and a plus for a new file, with a space after each name. An empty text means the folder is the same.

Take a second run that produces a different w0.mp3 and the same w1.mp3. Today the comparison of w1.mp3 succeeds and the test passes. With the folder comparison the result is `*w0.mp3 `, which does not equal the empty text, so the test fails and names the track. If the second run also left a stray file called tmp in the folder, the result would be `*w0.mp3 +tmp `.

A folder comparison alone has one weakness: two equally empty folders match. For that reason the first reading of the output folder must hold w0.mp3, w1.mp3 and w2.mp3, each with at least one byte, before the second run starts. I use `ASSERT_EQ` for the presence check, because `at` would throw on a missing name.

In the test with the existing w0.mp3 and the broken track, the summary says two tracks were converted, but the test does not say which two. I look for w1.mp3 and w2.mp3 in the output folder and for their File OK lines, in the format that the wav-to-mp3 test already expects. There should also be no broken.mp3, since the summary counts that track as unreadable. The input folder legitimately gains one file here, because the test writes broken.wav after `SetUp`, so the expected difference is `+broken.wav ` and not the empty text.

For the settings I keep the text that `SetUp` writes in a member and compare the whole file with it. That text has no `WAVFormat` in it, so equality covers the old search and also catches any other key. `ReadText` already returns a file as text, so no conversion from bytes is needed.

An unchanged settings file is still indirect evidence that the override ended with its run. So I run mp3-to-wav a second time without the options and look at the format code in byte 20. It should not be 0x11, the IMA ADPCM code. I do not demand a particular code, because the default format is probably PCM but nothing in these checks states it. I delete out/m.wav first, because without a terminal an existing output is kept, and the test would otherwise read the old ADPCM file.

In the analysis test, the present checks show that bad.mp3 exists in the corrupt folder and is gone from the input folder. An empty file of that name would satisfy both. Comparing the corrupt folder with a map that holds just `bad` under that name checks the contents and also shows that no other file was moved there. The input folder should then match the reading from `SetUp` exactly, because bad.mp3 arrived later and has left again.

The folder reader can stay simple. It reads the direct entries of a folder and does not descend, which suits these flat folders, and a missing folder makes `directory_iterator` throw, which fails the test. The extra cost is one more short conversion and some small file reads. I leave the exit codes and message checks as they are, because they cover what the user reads and the new checks cover what the user keeps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/encoders.h"
 #include "support/mpegframes.h"
@@ -12,6 +13,39 @@
 
 // SONVARA_CLI_PATH comes from the build and names the CLI binary under test.
 const std::string kCli = SONVARA_CLI_PATH;
+
+// File names in one folder, each with the file's bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Reads every file directly in the folder, which must exist and hold no folders.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Names what differs between two readings of a folder: "-" for a file that is gone, "*" for one
+// with other bytes, "+" for a new one, and a space after each name. Empty when nothing differs.
+// A failed check then prints names and not whole tracks.
+std::string Differences(const Files& before, const Files& after) {
+    std::string names;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            names += "-" + file.first + " ";
+        } else if (found->second != file.second) {
+            names += "*" + file.first + " ";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            names += "+" + file.first + " ";
+        }
+    }
+    return names;
+}
 
 class ConvertCli : public ::testing::Test {
 protected:
@@ -26,8 +60,9 @@
                      "1.5 sine " + std::to_string(300 + 100 * i));
         }
         LameEncode(m_Dir.File("in/w0.wav"), m_Dir.File("in/m.mp3"), "-b 128 --tt Title");
-        const std::string ini = "[GeneralProperties]\nTrackDir=" + m_Dir.File("out") + "\n";
-        WriteFile(m_Dir.File("cfg.ini"), Bytes(ini.begin(), ini.end()));
+        m_In = FilesIn(m_Dir.File("in"));
+        m_Settings = "[GeneralProperties]\nTrackDir=" + m_Dir.File("out") + "\n";
+        WriteFile(m_Dir.File("cfg.ini"), Bytes(m_Settings.begin(), m_Settings.end()));
     }
     // SONVARA_CONFIG points each run at this test's settings file.
     CommandResult Cli(const std::string& args) {
@@ -35,10 +70,12 @@
                           args);
     }
     CTempDir m_Dir;
+    Files m_In;              // the in folder as SetUp leaves it
+    std::string m_Settings;  // the settings file as SetUp writes it
 };
 
 // The first run creates the outputs. The second, with --yes and two jobs, writes over them and
-// must give the same lines in the same order and a byte-identical w1.mp3.
+// must give the same lines in the same order and byte-identical tracks.
 TEST_F(ConvertCli, WavToMp3WritesEveryTrackInListOrderWithOneOrTwoJobs) {
     const CommandResult one = Cli("wav-to-mp3 --bitrate 96 " + ShellQuote(m_Dir.File("in")));
     ASSERT_EQ(one.exitCode, 0) << one.err;
@@ -47,12 +84,18 @@
         expected += m_Dir.File("out") + "/w" + std::to_string(i) + ".mp3\n        ===> File OK! \n";
     }
     EXPECT_EQ(one.out, expected);
-    const Bytes first = ReadFile(m_Dir.File("out/w1.mp3"));
+    const Files first = FilesIn(m_Dir.File("out"));
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "w" + std::to_string(i) + ".mp3";
+        ASSERT_EQ(first.count(name), 1u) << name;
+        EXPECT_FALSE(first.at(name).empty()) << name;
+    }
     const CommandResult two =
         Cli("wav-to-mp3 -j 2 --yes --bitrate 96 " + ShellQuote(m_Dir.File("in")));
     ASSERT_EQ(two.exitCode, 0) << two.err;
     EXPECT_EQ(two.out, expected);
-    EXPECT_TRUE(ReadFile(m_Dir.File("out/w1.mp3")) == first);  // the same encoder settings
+    EXPECT_EQ(Differences(first, FilesIn(m_Dir.File("out"))), "");  // the same encoder settings
+    EXPECT_EQ(Differences(m_In, FilesIn(m_Dir.File("in"))), "");
     EXPECT_NE(two.err.find("3 converted"), std::string::npos);
 }
 
@@ -66,6 +109,17 @@
     const CommandResult r = Cli("wav-to-mp3 " + ShellQuote(m_Dir.File("in")));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(ReadFile(m_Dir.File("out/w0.mp3")), (Bytes{1}));
+    // The other two tracks are converted all the same, and broken.wav gets no output.
+    const Files out = FilesIn(m_Dir.File("out"));
+    for (const char* name : {"w1.mp3", "w2.mp3"}) {
+        EXPECT_EQ(out.count(name), 1u) << name;
+        EXPECT_NE(r.out.find(m_Dir.File("out") + "/" + name + "\n        ===> File OK! \n"),
+                  std::string::npos)
+            << r.out;
+    }
+    EXPECT_EQ(out.count("broken.mp3"), 0u);
+    // Only this test's own broken.wav is new among the inputs.
+    EXPECT_EQ(Differences(m_In, FilesIn(m_Dir.File("in"))), "+broken.wav ");
     EXPECT_NE(r.out.find("Error\t" + m_Dir.File("in/broken.wav") + "\t"), std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find("2 converted, 0 failed, 1 skipped, 1 could not be read"),
@@ -84,14 +138,22 @@
     // Byte 20 is the format code of the fmt chunk in a canonical WAV header.
     EXPECT_EQ(wav[20], 0x11);  // IMA ADPCM
     // The overrides were for that run only: the settings file is as it was.
-    const Bytes ini = ReadFile(m_Dir.File("cfg.ini"));
-    EXPECT_EQ(std::string(ini.begin(), ini.end()).find("WAVFormat"), std::string::npos);
+    EXPECT_EQ(ReadText(m_Dir.File("cfg.ini")), m_Settings);
+    // So the next run without them does not write ADPCM. The first output has to go, or it would
+    // be kept.
+    std::filesystem::remove(m_Dir.File("out/m.wav"));
+    const CommandResult plain = Cli("mp3-to-wav " + ShellQuote(m_Dir.File("in/m.mp3")));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const Bytes plainWav = ReadFile(m_Dir.File("out/m.wav"));
+    ASSERT_GT(plainWav.size(), 40u);
+    EXPECT_NE(plainWav[20], 0x11);
 
-    // Writing into the input folder itself is refused with exit 1.
+    // Writing into the input folder itself is refused with exit 1, and the folder stays as it was.
     const CommandResult same = Cli("mp3-to-mp3 --track-dir " + ShellQuote(m_Dir.File("in")) + " " +
                                    ShellQuote(m_Dir.File("in")));
     EXPECT_EQ(same.exitCode, 1);
     EXPECT_NE(same.err.find("Give another folder with --track-dir"), std::string::npos);
+    EXPECT_EQ(Differences(m_In, FilesIn(m_Dir.File("in"))), "");
     // A bitrate of 100 and mp3-to-wav without a path are usage errors; --help exits 0.
     EXPECT_EQ(Cli("mp3-to-mp3 --bitrate 100 x.mp3").exitCode, 2);
     EXPECT_EQ(Cli("mp3-to-wav").exitCode, 2);
@@ -119,6 +181,9 @@
     EXPECT_NE(text.find("Title: Title\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(m_Dir.File("corrupt/bad.mp3")));
     EXPECT_FALSE(std::filesystem::exists(m_Dir.File("in/bad.mp3")));
+    // It arrives whole and alone, and the in folder is back to what SetUp made.
+    EXPECT_EQ(Differences(Files{{"bad.mp3", bad}}, FilesIn(m_Dir.File("corrupt"))), "");
+    EXPECT_EQ(Differences(m_In, FilesIn(m_Dir.File("in"))), "");
     // This report argument is refused as a usage error.
     EXPECT_EQ(Cli("analyze --report r.log x.mp3").exitCode, 2);
 }
